Working out the figures from a run's kept readings does far more work per line than it needs to. Every message in the jack_midi_dump file goes through a string stream and a heap-allocated byte list, although only its frame and first byte are ever used, and the whole file is held in memory before the runs are split. The jack_mclk_dump file is also searched several times per clock line. A long drift run consists almost entirely of such lines. Please make reading both files cheap per line and free of that whole-file copy, with the reported figures unchanged.

The cost here is per line of text, and the number of lines grows with the length of the run. MIDI clock is 24 messages a quarter note, so ten minutes at 97 quarter notes a minute is about 23,000 clock lines in each reader's file, before the notes are counted. Whatever the code does to one line, it does that many times, and the line parsers are therefore the hot path when the figures are worked out.

In readDump, each line builds a std::istringstream. That copies the line into the stream's own buffer and sets up stream and locale state, all to extract one decimal number, a colon and some hex bytes. The bytes go into a std::vector<unsigned> inside Dumped, which grows by push_back, so even a clock of a single byte costs a heap allocation. Then all.push_back(d) copies the message, vector included, which is a second allocation for the same byte.

None of those bytes after the first is used. splitRuns and clockInRolls both begin their loop with status = d.bytes[0] and never look at d.bytes again. The key and velocity of every note are parsed, stored and copied for nobody. Dumped can hold the frame and the status byte as two plain numbers, and then a message owns no memory at all.

The vector of all messages is the other waste. Both consumers walk it once, in order, and keep only the frames they want in their own vectors. Nothing needs random access or a second pass. So I hand each message to the consumer as its line is read, through forEachDumped, a small template that takes a callable. The loop bodies become lambdas with the same state captured by reference, and the call compiles down to an ordinary loop without the indirection of std::function.

For the parsing itself I use std::strtoll and std::strtoul on the line's c_str(). I consider std::from_chars, which is faster still, but it does not skip leading blanks, so I would have to write that skipping by hand for both numbers. The strto functions skip blanks as the stream does, report through their end pointer whether anything was read, and come from <cstdlib>. After this, <sstream> has no use in this code and goes.

Take the line "120: 99 25 64 note on". At present the stream yields frame 120 and the colon, the loop collects 0x99, 0x25 and 0x64, and it stops at the word "note" because n is not a hex digit. The consumer then reads bytes[0], which is 0x99. With the new parser strtoll gives 120, the colon is checked, and strtoul gives 0x99 and stops at the next blank. The consumer compares the same two values, and the line has allocated nothing for the message.

Lines that are not messages must still be skipped. A heading without a leading number leaves strtoll's end pointer at the start of the line, and parseDumped returns nothing, just as the failed extraction leads to continue today. A line such as "120:" passes the colon but has no byte after it, so strtoul's end pointer does not move and the line is dropped, where the present code drops it because d.bytes is empty. Blanks between the frame and the colon are still accepted. The one difference is a number too large for its type, which the stream rejects and strtoll clamps; a 64-bit frame count does not get there.

In splitRuns the order of the tests matters and has to survive. A note updates lastNote before anything else, because a note on the same frame as Start may be printed before it, and the new Run then takes that frame as its firstNote. A Start beyond the given periods must fall through without touching the run in force. I keep the chain exactly in that order and only read d.status in place of the local copy. The run pointer is set again after each push_back, so growth of runs cannot leave it dangling.

clockInRolls is simpler: a Start opens a roll, a Stop ends its clocks, and notes go on counting for the last roll after the Stop. That asymmetry is deliberate, since only the clock test looks at rolling, and it stays as it is. Both functions now take the path in place of the parsed vector, so followRolls and report pass the file's path directly.

bpmErrors has a different problem. For every line it first searches the whole text for "(0xfa) start", then the whole text for "(0xfc) stop", and only then checks whether the line begins with CLK. Nearly every line is a clock, so both searches run to the end and fail, once each per clock. Testing the prefix first settles the common line by three characters, and the two searches are left to the few lines that are not clocks.

It also converts too much. The "flt:" search and std::atof run for each clock of a run, including the first two beats, whose values are thrown away. If a run has 60 clocks, the present code converts 60 numbers and uses at most those from clocks 49 to 60, because 2 * kClocksPerQuarter is 48. Counting first and leaving early converts only those 12, and the same 12 readings are compared. The tempo played is also constant within a run, so I work out quarterBpm once at the start line rather than for each reading.

The state needs care when it is reshaped. Today run is -1 before the first start and clocks is -1 after a stop, and a clock counts only when both are valid and the run has a period. I fold this into a single meaning: clocks is negative whenever no measured run is in progress. It starts at -1, becomes 0 at a start that still has a period, and goes back to -1 at a stop or at a start beyond the periods. A start that arrives without a stop before it still begins a new count, as it does now.

Moving the prefix test first changes one theoretical case: a line that begins with CLK and also contains the start or stop text would now be taken as a clock. jack_mclk_dump is run so that each event probably has a line of its own, so I do not expect such a line, but that assumption deserves a look at a kept file. I do not try to speed up the percentile sort as well, because percentilesOf is shared by the other benchmarks and its cost is small beside the text parsing.

What a check should pin down is equality. The figures computed from one kept folder before and after must agree to the last printed digit, including the number of clocks in each run and the number of tempo readings. Useful small inputs are a note line printed just before a Start on the same frame, a line with a frame and no bytes, a heading line, a start past the last period, and a run of exactly 48 clocks, which must give no tempo reading at all.

@@ -66,7 +66,6 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <sys/types.h>
 #include <thread>
@@ -84,32 +83,48 @@
     return 1;
 }
 
-// One message as jack_midi_dump printed it.
+// One message as jack_midi_dump printed it: its frame and its first byte, which is all
+// that the figures ask of it (a note, a clock, Start or Stop).
 struct Dumped {
     std::int64_t frame = 0;
-    std::vector<unsigned> bytes;
+    unsigned status = 0;
 };
 
-std::vector<Dumped> readDump(const std::string& path) {
-    std::vector<Dumped> all;
+// A line is "frame: bytes in hex", then words; nothing for a line without a frame or a byte.
+std::optional<Dumped> parseDumped(const std::string& line) {
+    Dumped d;
+    const char* at = line.c_str();
+    char* end = nullptr;
+    d.frame = std::strtoll(at, &end, 10);
+    if (end == at) {
+        return std::nullopt;
+    }
+    at = end;
+    while (*at == ' ' || *at == '\t') {
+        ++at;
+    }
+    if (*at != ':') {
+        return std::nullopt;
+    }
+    ++at;
+    d.status = static_cast<unsigned>(std::strtoul(at, &end, 16));
+    if (end == at) {
+        return std::nullopt;
+    }
+    return d;
+}
+
+// Hands each message of the dump in `path` to `hear`, in order, as its line is read: a long
+// run's dump is never held whole.
+template <typename Hear>
+void forEachDumped(const std::string& path, Hear hear) {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        Dumped d;
-        char colon = 0;
-        if (!(fields >> d.frame >> colon) || colon != ':') {
-            continue;
-        }
-        unsigned byte = 0;
-        while (fields >> std::hex >> byte) {
-            d.bytes.push_back(byte);
-        }
-        if (!d.bytes.empty()) {
-            all.push_back(d);
-        }
-    }
-    return all;
+        if (const std::optional<Dumped> d = parseDumped(line)) {
+            hear(*d);
+        }
+    }
 }
 
 // One run, Start to Stop, as jack_midi_dump heard it.
@@ -120,30 +135,28 @@
     std::int64_t firstNote = -1;
 };
 
-// The runs in the dump, in order; `periods` gives each run's step period. The notes and the
-// clock reach the reader from two ports: of those on one frame, either may come first.
-std::vector<Run> splitRuns(const std::vector<Dumped>& dump,
-                           const std::vector<std::uint32_t>& periods) {
+// The runs in the dump in `path`, in order; `periods` gives each run's step period. The notes
+// and the clock reach the reader from two ports: of those on one frame, either may come first.
+std::vector<Run> splitRuns(const std::string& path, const std::vector<std::uint32_t>& periods) {
     std::vector<Run> runs;
     Run* run = nullptr;
     std::int64_t lastNote = -1;
-    for (const Dumped& d : dump) {
-        const unsigned status = d.bytes[0];
-        if (status == 0x99) {
+    forEachDumped(path, [&](const Dumped& d) {
+        if (d.status == 0x99) {
             lastNote = d.frame;
         }
-        if (status == 0xFA && runs.size() < periods.size()) {
+        if (d.status == 0xFA && runs.size() < periods.size()) {
             runs.push_back(
                 Run{periods[runs.size()], {}, d.frame, lastNote == d.frame ? d.frame : -1});
             run = &runs.back();
-        } else if (status == 0xFC) {
+        } else if (d.status == 0xFC) {
             run = nullptr;
-        } else if (run != nullptr && status == 0xF8) {
+        } else if (run != nullptr && d.status == 0xF8) {
             run->clocks.push_back(d.frame);
-        } else if (run != nullptr && status == 0x99 && run->firstNote < 0) {
+        } else if (run != nullptr && d.status == 0x99 && run->firstNote < 0) {
             run->firstNote = d.frame;
         }
-    }
+    });
     return runs;
 }
 
@@ -160,22 +173,30 @@
 std::vector<double> bpmErrors(const std::string& path, const std::vector<std::uint32_t>& periods) {
     std::ifstream in(path);
     std::string line;
-    int run = -1;
-    int clocks = 0;
+    std::size_t begun = 0; // the runs that have started
+    int clocks = -1;       // of the run in progress; below 0: none is
+    double played = 0;     // that run's tempo
     std::vector<double> errors;
     while (std::getline(in, line)) {
-        if (line.find("(0xfa) start") != std::string::npos) {
-            ++run;
-            clocks = 0;
+        // Nearly every line is a clock, told by its first letters; its tempo is looked for
+        // only from the third beat on.
+        if (line.rfind("CLK", 0) == 0) {
+            if (clocks < 0 || ++clocks <= 2 * engine::kClocksPerQuarter) {
+                continue;
+            }
+            const std::size_t at = line.find("flt:");
+            const double shown = at == std::string::npos ? 0 : std::atof(line.c_str() + at + 4);
+            if (shown > 0) {
+                errors.push_back(std::fabs(shown - played));
+            }
+        } else if (line.find("(0xfa) start") != std::string::npos) {
+            clocks = -1;
+            if (begun < periods.size()) {
+                clocks = 0;
+                played = quarterBpm(periods[begun++]);
+            }
         } else if (line.find("(0xfc) stop") != std::string::npos) {
             clocks = -1; // the clocks while stopped are not a run's
-        } else if (line.rfind("CLK", 0) == 0 && run >= 0 && clocks >= 0 &&
-                   static_cast<std::size_t>(run) < periods.size()) {
-            const std::size_t at = line.find("flt:");
-            const double shown = at == std::string::npos ? 0 : std::atof(line.c_str() + at + 4);
-            if (++clocks > 2 * engine::kClocksPerQuarter && shown > 0) {
-                errors.push_back(std::fabs(shown - quarterBpm(periods[run])));
-            }
         }
     }
     return errors;
@@ -319,22 +340,21 @@
     std::int64_t start = 0; // the Start's frame
 };
 
-std::vector<ClockInRoll> clockInRolls(const std::vector<Dumped>& dump) {
+std::vector<ClockInRoll> clockInRolls(const std::string& path) {
     std::vector<ClockInRoll> rolls;
     bool rolling = false;
-    for (const Dumped& d : dump) {
-        const unsigned status = d.bytes[0];
-        if (status == 0xFA) {
+    forEachDumped(path, [&](const Dumped& d) {
+        if (d.status == 0xFA) {
             rolls.push_back({{}, {}, d.frame});
             rolling = true;
-        } else if (status == 0xFC) {
+        } else if (d.status == 0xFC) {
             rolling = false;
-        } else if (!rolls.empty() && status == 0xF8 && rolling) {
+        } else if (!rolls.empty() && d.status == 0xF8 && rolling) {
             rolls.back().clocks.push_back(d.frame);
-        } else if (!rolls.empty() && status == 0x99) {
+        } else if (!rolls.empty() && d.status == 0x99) {
             rolls.back().notes.push_back(d.frame);
         }
-    }
+    });
     return rolls;
 }
 
@@ -488,7 +508,7 @@
     }
     (void)out.close(handle);
     std::this_thread::sleep_for(300ms);
-    const std::vector<ClockInRoll> rolls = clockInRolls(readDump(readers.dumpPath()));
+    const std::vector<ClockInRoll> rolls = clockInRolls(readers.dumpPath());
     if (rolls.size() != 2) {
         return "jack_midi_dump heard " + std::to_string(rolls.size()) +
                " rolls of 2 (its output: " + readers.dir + ")";
@@ -586,7 +606,7 @@
                                        "not_kept follow_ear_p99_us=not_kept "
                                        "lead_ear_p99_us=not_kept") {
     const std::vector<std::uint32_t> periods = runPeriods();
-    const std::vector<Run> runs = splitRuns(readDump(dir + "/midi_dump.txt"), periods);
+    const std::vector<Run> runs = splitRuns(dir + "/midi_dump.txt", periods);
     if (runs.size() != periods.size()) {
         return fail("jack_midi_dump heard " + std::to_string(runs.size()) + " runs of " +
                     std::to_string(periods.size()) + " (its output: " + dir + ")");
